The trampoline code repeats itself in ways that invite drift. Each animator call to the two holders spells out the dog and the raccoon again, with its own check for an unset one. The grab offset is worked out separately on a press and on a drag past an edge, and the name of the running flag is typed once to raise it and once to lower it. Please state each of these facts in a single place, so that a later change to the holders or to the drag cannot miss a copy. Behaviour must stay exactly as it is, and so must the public interface.

The trampoline has two holders, `fireDog` and `fireRacoon`, and either reference may be unset. `SetAnimatorTransition`, `SetAnimatorTrigger` and `SetAnimatorState` each contain the same loop over a braced list of the two pointers with the same null check, and they differ only in the `Dummy` method they call. `IsInTransition` asks about the same two holders but is written differently: two named pointers and a pair of null checks joined by an or. So four functions each know who the holders are and that one may be missing.

The drag has a similar problem. `Press` computes `offset` as the trampoline's position minus the pointer, and `DragTo` computes the same difference again when the requested place is out of bounds. The comment that explains the value, with its worked example, sits only in `Press`, although its last step, a drag to 4 asking for 6, describes the addition in `DragTo`. The subtraction and the addition have to stay inverses of each other, or the trampoline jumps when it is grabbed. Today nothing but careful reading ties them together.

The third repetition is small. The string "Run" is passed with true in `Press` and with false in `Release`. Animator parameters are looked up by name, and an unknown name only logs a warning, so a typo in one of the two strings would still compile and would leave the holders running or never start them. One named constant rules out that mismatch.

For the holders I want a file-local template, `ForEachHolder`, that takes the trampoline and a callable and calls it with a `Dummy&` for each holder that is set, the dog first. The three setters then become one line each, and the callable never sees a null pointer. A private member function would be the obvious alternative, but it needs a declaration in the header, and the class does not have to expose anything for this. `fireDog`, `fireRacoon` and `offset` are public fields, so free functions in an unnamed namespace can reach everything they need.

`IsInTransition` can use the same helper by collecting a bool. The present expression does not ask the raccoon once the dog has answered true, so I keep that with `any = any || d.IsInTransition()`, which skips the second call in the same case. A plain `|=` would evaluate both holders every time. That is probably harmless for a const query, but there is no reason to change it in a refactor. With neither holder set, the function returns false now and will still return false.

For the drag I put two small functions side by side. `GrabOffset` returns the position minus the pointer, and `DragPlace` returns the pointer plus the stored offset with z at 0. `DragPlace` has only one caller, so it removes no duplicate. I still want it next to `GrabOffset`, because the two are halves of one rule and the existing example in the comment covers both. The comment moves there, where it explains the offset for a press and for an edge alike.

Take a trampoline at (5, 1) and a press at (3, 0). The present code stores the offset (2, 1), and a drag to (4, 0) then gives `next` as (6, 1, 0). With the helpers, `GrabOffset` returns (5 - 3, 1 - 0), which is again (2, 1), and `DragPlace` returns (4 + 2, 0 + 1, 0), the same point. If the trampoline now stands at (6, 1) and the pointer goes to (20, 0), `next` is (22, 1, 0). Should the bounds reject that point, both versions store (6 - 20, 1 - 0), that is (-14, 1), and still hand (22, 1, 0) to `set_position`.

One ordering detail in `DragTo` needs care. The present code reads the position at the top, before it builds `next`, while `GrabOffset` reads it only when the bounds check fails. That is safe because `set_position` comes after the check, so the position read is still the one from before the move. Calling `GrabOffset` after the move would give a different offset, so the assignment has to stay above `set_position`. In `Press` the read stays after `pressed()` is raised, as now, so a listener that moves the trampoline has the same influence on the offset as before.

No caller has to change. The tests drive the trampoline through `DragTo` with world points, some of them far to the left, and the signature and the results stay as they are. The string parameters of the animator methods also stay, and `kRun` converts to `std::string` at the call just as the literal does. The changed code needs no further include, since it uses only types that this code already works with.

Existing tests of the drag should pass untouched, and that is the main check for a change like this. If someone wants to pin the shared pieces more firmly, two cases are worth having. One sets only one of the holders and checks that a trigger reaches it and that `IsInTransition` reports its state. The other presses away from the trampoline's centre, drags inside the bounds and then past an edge, and checks that `offset` is the position minus the pointer after the press, stays the same after the first drag, and after the second is the position before the move minus the pointer.

@@ -16,6 +16,33 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The animator flag of the holders' run: Press raises it, Release lowers it.
+constexpr char kRun[] = "Run";
+
+// Calls fn on each holder that is set, the dog first.
+template <class F>
+void ForEachHolder(const Trampoline& trampoline, F&& fn) {
+  for (Dummy* d : {trampoline.fireDog.get(), trampoline.fireRacoon.get()})
+    if (d) fn(*d);
+}
+
+// The grab offset is what a drag adds to the pointer to place the trampoline. It keeps the grabbed
+// spot under the pointer: grabbed at x 3 with the trampoline at 5, the offset is 2, and a drag to 4
+// asks for 6.
+engine::Vector2 GrabOffset(const Trampoline& trampoline, Vector3 pointer) {
+  Vector3 p = trampoline.transform()->position();
+  return {p.x - pointer.x, p.y - pointer.y};
+}
+
+// The other half: the place a drag to `pointer` asks for, always at z 0.
+Vector3 DragPlace(const Trampoline& trampoline, Vector3 pointer) {
+  return {pointer.x + trampoline.offset.x, pointer.y + trampoline.offset.y, 0};
+}
+
+}  // namespace
+
 VEXO_REGISTER(Trampoline, BoundedObject) {
   b.Field("fireDog", &Trampoline::fireDog)
       .Field("fireRacoon", &Trampoline::fireRacoon)
@@ -25,23 +52,21 @@
 VEXO_REGISTER(TrampolineCenter, CustomEditorComponent) { b.Field("trampoline", &TrampolineCenter::trampoline); }
 
 void Trampoline::SetAnimatorTransition(const std::string& name, bool value) {
-  for (Dummy* d : {fireDog.get(), fireRacoon.get()})
-    if (d) d->SetAnimatorTransition(name, value);
+  ForEachHolder(*this, [&](Dummy& d) { d.SetAnimatorTransition(name, value); });
 }
 
 void Trampoline::SetAnimatorTrigger(const std::string& name) {
-  for (Dummy* d : {fireDog.get(), fireRacoon.get()})
-    if (d) d->SetAnimatorTrigger(name);
+  ForEachHolder(*this, [&](Dummy& d) { d.SetAnimatorTrigger(name); });
 }
 
 void Trampoline::SetAnimatorState(const std::string& name) {
-  for (Dummy* d : {fireDog.get(), fireRacoon.get()})
-    if (d) d->SetAnimatorState(name);
+  ForEachHolder(*this, [&](Dummy& d) { d.SetAnimatorState(name); });
 }
 
 bool Trampoline::IsInTransition() const {
-  Dummy *a = fireDog.get(), *b = fireRacoon.get();
-  return (a && a->IsInTransition()) || (b && b->IsInTransition());
+  bool any = false;
+  ForEachHolder(*this, [&](Dummy& d) { any = any || d.IsInTransition(); });
+  return any;
 }
 
 std::optional<Vector3> Trampoline::Pointer() const { return Extensions::WorldMousePosition(camera.get()); }
@@ -51,25 +76,21 @@
   // Raised by each press while enabled, so a listener that wants only the first has to tell them
   // apart.
   pressed();
-  Vector3 p = transform()->position();
-  // Keeps the grabbed spot under the pointer: grabbed at x 3 with the trampoline at 5, the offset
-  // is 2, and a drag to 4 asks for 6.
-  offset = {p.x - pointer.x, p.y - pointer.y};
-  SetAnimatorTransition("Run", true);
+  offset = GrabOffset(*this, pointer);
+  SetAnimatorTransition(kRun, true);
 }
 
 void Trampoline::DragTo(Vector3 pointer) {
   if (!enabled()) return;
-  Vector3 p = transform()->position();
-  Vector3 next{pointer.x + offset.x, pointer.y + offset.y, 0};
+  Vector3 next = DragPlace(*this, pointer);
   // Past an edge the grab point slides along it instead of leaving the pointer behind.
-  if (WorldBounds* b = bounds.get(); b && b->IsOutOfBounds(next)) offset = {p.x - pointer.x, p.y - pointer.y};
+  if (WorldBounds* b = bounds.get(); b && b->IsOutOfBounds(next)) offset = GrabOffset(*this, pointer);
   transform()->set_position(next);
 }
 
 void Trampoline::Release() {
   if (!enabled()) return;
-  SetAnimatorTransition("Run", false);
+  SetAnimatorTransition(kRun, false);
 }
 
 void Trampoline::OnPointerDown() {
